The font statistics report says how many font faces are loaded but describes only the current one. When text in one font has borrowed characters from the interface font, nothing in the log says which other faces are held, what sizes and glyphs they have, or whether their files opened. Faces stay loaded until shut-down, so this matters when judging memory and missing text.

After the existing lines, please describe every other loaded face briefly, even when the current face has no size yet, and say so if the list is incomplete. Existing lines keep their text and order, and a report with one face stays as it is.

dumpStatistics follows a single path. It takes mLastFontIndex, looks up that face through faceOf, and then goes from the face to its current size and on to the last glyph. The only thing it says about the rest of the map is mFaces.count(), printed as the number of Font Faces loaded for the current Font Manager. A reader learns that other faces exist, but not which ones they are.

That matters because of how the second face usually appears. The comment above faceOf says that fallbackFace goes past the step that records the index, so drawing a borrowed character leaves the current font as it was. This is right for the notion of "current", but it means that the interface font, which every other font borrows from, can hold many glyphs while the report never names it.

Take a context with font 3 that draws a character its font lacks, so that the manager also makes the face of font 0. Under the present lines the report prints "2 Font Faces loaded for current Font Manager", names the file at index 3, and then describes the size and glyph of font 3. Font 0 never appears. With the new lines all of that still comes first. It is followed by a heading, "1 other Font Faces loaded", and a block starting "Font Face 0 = " with the file name from gFontFileTable.

The second case concerns the early return. When findCurrentSize answers null, the function ends right after the "Current Font Size Used" line. That happens when a face has been fetched but no text has been measured or drawn with it. If I simply appended the list at the bottom, this return would skip it, although the other faces have nothing to do with the missing size. The absent size therefore has to leave out only the size and glyph sections, and the list has to be reached on both paths.

This is the main reason to split the function into sections rather than grow it. I give the manager, face, size and glyph parts a free function each in the unnamed namespace, and dumpStatistics becomes the place that decides which of them run. They cannot be private members, because that would need new declarations in the class. They do not need to be, since the accessors they use on FontFace, FontSize and FontGlyph are public. The two private values, the face count and the last index, are passed as arguments.

Two pieces of output are useful for both the current face and the others: the four letters of the encoding tag and the metrics line. I move each into a small helper so that the two places cannot drift apart. The encoding helper keeps the five-element array with its terminating 0, so the tag 0x756E6963 still comes out as "unic". It does not end the line, because one caller ends it at once and the other goes on with the point size.

For the walk I use the map's own forEach, which hands over the values in key order, so the faces come out by ascending font index and two reports are easy to compare. The alternative is to loop over the indices of gFontFileTable and call find for each one. That would tie the report to the table size and do one lookup per possible font. Calling findOrMakeFace in such a loop would be worse, because it would open every font just to describe it.

The callback receives the current index through userData and skips that face, since it has already been described in full. It dereferences the counted pointer without testing it. That is safe because findOrMakeFace returns before the insert when the pointer is not valid, so the map holds no empty ones. The comment at that insert now mentions that the report depends on this.

The list must not change what it describes. For each face it reads the font index, the open state, the number of sizes, the encoding and the point size, and it only looks for the current size object. It makes no size and no glyph, and so needs no SchemeZeroContext. The current face keeps its existing behaviour, including that the face of index 0 is made when nothing has been drawn yet, because faceOf is still what looks it up.

A face whose file did not open deserves its own treatment. It sits in the map and is included in the loaded count, yet its glyphs are empty. For such a face I print the name line and then "The font file could not be opened", and stop there, because zeros for its metrics would look like a measurement. An open face without a current size object gets its line with the number of sizes, the encoding and the point size, but no metrics or glyph count.

forEach can also stop early. My callback always answers true, so a false result can only mean that the heap could not hold the stack of the walk. In that case I write one line saying that the list is incomplete. Without it, a shortened list would look like a full one, in exactly the low-memory situation where somebody is likely to read the report.

I write the heading only when the map holds more than one face. With one face the existing sections have already covered the whole map, and an empty heading would be noise. It also means that a program using a single font gets exactly the report it gets today. With several faces the old lines form an unchanged beginning, so anything that searches for one of them still finds it in the same order.

The glyph section needs care while it moves. The temporary glyph is still created before the FontGlyph heading and deleted after the metrics, so FontGlyph::liveCount() gives the same number as before. A glyph found in the cache is still left alone. The only differences there are that the size arrives as a const reference and that the font index and point size arrive as arguments.

A test can capture the report through the log's line sink. It should check that one face gives no "Other Font Faces" heading, and that two faces give the heading and the other file's name after the glyph metrics. It should also fetch the current face without a size and check that the other face is still listed. Finally, faceCount() and the live counts of sizes and glyphs should be the same before and after a report whose current face already exists.

@@ -3,8 +3,8 @@
  * on first use and keeping them in a map by font index. A call goes from the context's font number
  * to its face, from there to the context's size, and the size does the work; a null on the way
  * gives an empty or zero result. Fonts other than the interface font are handed this manager, so
- * that their sizes can come back for a character they lack. The statistics report follows the last
- * font index a context asked for.
+ * that their sizes can come back for a character they lack. The statistics report describes the
+ * face of the last font index a context asked for in full, and the other faces in the map briefly.
  */
 #include "graphicsapi/core/FontManager.h"
 
@@ -49,7 +49,8 @@
 }
 
 // Records the index for dumpStatistics before the lookup. fallbackFace goes past this step, so
-// drawing a borrowed character does not change which font the report calls current.
+// drawing a borrowed character does not change which font the report calls current; the interface
+// font then appears among the other faces.
 FontFace* FontManager::faceOf(int32_t fontIndex)
 {
     mLastFontIndex = fontIndex;
@@ -68,7 +69,7 @@
         if (!face.isValid())
             return nullptr;
         // Only a face that could be allocated is stored, so after a failed allocation the next
-        // call tries again.
+        // call tries again, and the report can walk the map without meeting an empty pointer.
         mFaces.insert(fontIndex, face);
     }
     return &*face;
@@ -141,7 +142,8 @@
 
 namespace {
 
-// The statistics describe the glyph in scheme 0; a context only carries the scheme into it.
+// The statistics describe the current glyph in scheme 0; a context only carries the scheme into
+// it. The other faces are described without a glyph and need no context.
 class SchemeZeroContext final : public DeviceContext {
 public:
     // Font and size are those of the glyph being reported; colour 0 selects the scheme that goes
@@ -170,55 +172,70 @@
     bool writeRect(uint32_t, uint32_t, uint32_t, uint32_t, const uint16_t*, uint32_t) override { return false; }
 };
 
-}  // namespace
-
-// Walks from manager to face to size to glyph and stops where a level is missing. The lookup goes
-// through faceOf, so before any text was drawn it makes the face of index 0 just to report on it.
-void FontManager::dumpStatistics()
-{
-    FontFace* face = faceOf(mLastFontIndex);
-    if (face == nullptr)
-        return;
+// Writes a FreeType encoding tag as text and leaves the line open. A tag packs four characters with
+// the first in the top byte: 0x756E6963 gives 'u', 'n', 'i', 'c'. The fifth element ends the string.
+void logEncoding(uint32_t tag)
+{
+    char letters[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
+                       static_cast<char>(tag), 0};
+    gOtLog << letters;
+}
+
+// One whole line, the same for the current face and the others.
+void logMetrics(const FontMetrics& m)
+{
+    gOtLog << "LineSpacing = " << m.lineSpacing << ", maxAdvance = " << m.maxAdvance << ", maxAscent = " << m.maxAscent
+           << ", maxDescent = " << m.maxDescent << '\n';
+}
+
+void reportManager(uint32_t faceCount, int32_t currentIndex)
+{
     gOtLog << "**** FontManager Statistics: ****" << '\n';
-    gOtLog << liveCount() << " Font Managers stored in " << liveBytes() << " bytes of memory" << '\n';
-    gOtLog << mFaces.count() << " Font Faces loaded for current Font Manager" << '\n';
-    gOtLog << "Current Font Face Used = " << gFontFileTable[mLastFontIndex].fileName << '\n';
+    gOtLog << FontManager::liveCount() << " Font Managers stored in " << FontManager::liveBytes()
+           << " bytes of memory" << '\n';
+    gOtLog << faceCount << " Font Faces loaded for current Font Manager" << '\n';
+    gOtLog << "Current Font Face Used = " << gFontFileTable[currentIndex].fileName << '\n';
+}
+
+// The counters of all faces, then the data of the current one.
+void reportFace(const FontFace& face)
+{
     gOtLog << "**** FontFace Statistics: ****" << '\n';
     gOtLog << FontFace::liveCount() << " Font Faces stored in " << FontFace::liveBytes() << " bytes of memory" << '\n';
     gOtLog << "Current Font Face Data:" << '\n';
-    gOtLog << face->sizeCount() << " Font Sizes loaded for current Font Face" << '\n';
-    uint32_t tag = face->currentEncoding();
-    // A FreeType encoding tag packs four characters with the first in the top byte: 0x756E6963
-    // gives 'u', 'n', 'i', 'c'. The fifth element ends the string.
-    char letters[5] = {static_cast<char>(tag >> 24), static_cast<char>(tag >> 16), static_cast<char>(tag >> 8),
-                       static_cast<char>(tag), 0};
-    gOtLog << "Current Font Encoding Used = " << letters << '\n';
-    gOtLog << "Current Font Size Used = " << face->currentPointSize() << '\n';
-    // Only looks for a size; when the face has none as current, the report ends here rather than
-    // make one.
-    FontSize* size = face->findCurrentSize();
-    if (size == nullptr)
-        return;
-    FontMetrics m = size->getFontMetrics();
+    gOtLog << face.sizeCount() << " Font Sizes loaded for current Font Face" << '\n';
+    gOtLog << "Current Font Encoding Used = ";
+    logEncoding(face.currentEncoding());
+    gOtLog << '\n';
+    gOtLog << "Current Font Size Used = " << face.currentPointSize() << '\n';
+}
+
+// The counters of all sizes, then the data of the current face's current one.
+void reportSize(const FontSize& size)
+{
     gOtLog << "**** FontSize Statistics: ****" << '\n';
     gOtLog << FontSize::liveCount() << " Font Sizes stored in " << FontSize::liveBytes() << " bytes of memory" << '\n';
     gOtLog << "Current Face Metrics:" << '\n';
-    gOtLog << "LineSpacing = " << m.lineSpacing << ", maxAdvance = " << m.maxAdvance << ", maxAscent = " << m.maxAscent
-           << ", maxDescent = " << m.maxDescent << '\n';
-    gOtLog << size->glyphCount() << " Font Glyphs loaded for current Font Size" << '\n';
+    logMetrics(size.getFontMetrics());
+    gOtLog << size.glyphCount() << " Font Glyphs loaded for current Font Size" << '\n';
+}
+
+// The glyph last asked of the size. Font index and point size are those the size belongs to.
+void reportGlyph(const FontSize& size, int32_t fontIndex, int32_t pointSize)
+{
     // The whole key of the last glyph asked for, with the scheme still in its upper half. glyphKey
     // masks that off below: 0x00170041, character 0x41 in scheme 23, becomes 0x00000041 for scheme
     // 0.
-    uint32_t key = size->lastKey();
+    uint32_t key = size.lastKey();
     gOtLog << "Current glyph character code = " << key << '\n';
     // A glyph made only for the report stays out of the cache: a context without a screen
     // cannot pre-colour it, and the cached scheme-0 glyph must be the screen's.
     uint32_t reportKey = glyphKey(key, 0);
-    FontGlyph* cached = size->findGlyph(reportKey);
-    SchemeZeroContext context(mLastFontIndex, face->currentPointSize());
+    FontGlyph* cached = size.findGlyph(reportKey);
+    SchemeZeroContext context(fontIndex, pointSize);
     // Made only when the cache has no scheme-0 glyph, and owned by this function. If the
     // allocation fails, g keeps its zeros and the report still completes.
-    FontGlyph* made = cached == nullptr ? new (std::nothrow) FontGlyph(size->face(), context, reportKey) : nullptr;
+    FontGlyph* made = cached == nullptr ? new (std::nothrow) FontGlyph(size.face(), context, reportKey) : nullptr;
     GlyphMetrics g;
     if (cached != nullptr || made != nullptr)
         g = (cached != nullptr ? cached : made)->getMetrics();
@@ -233,6 +250,62 @@
     delete made;
 }
 
+// Called for each face in the map; userData points to the current font index, whose face has been
+// described already and is skipped. Reads only what a face holds and makes neither a size nor a
+// glyph. Always true, so that the walk reaches every face.
+bool reportOtherFace(CountPtr<FontFace>* entry, void* userData)
+{
+    const FontFace& face = **entry;
+    int32_t fontIndex = face.fontIndex();
+    if (fontIndex == *static_cast<const int32_t*>(userData))
+        return true;
+    gOtLog << "Font Face " << fontIndex << " = " << gFontFileTable[fontIndex].fileName << '\n';
+    // Such a face counts as loaded, but its glyphs are empty, so further figures would mislead.
+    if (!face.isOpen()) {
+        gOtLog << "The font file could not be opened" << '\n';
+        return true;
+    }
+    gOtLog << face.sizeCount() << " Font Sizes loaded, last encoding = ";
+    logEncoding(face.currentEncoding());
+    gOtLog << ", last size = " << face.currentPointSize() << '\n';
+    // A face always has a point size, but no size object for it until text needed one.
+    const FontSize* size = face.findCurrentSize();
+    if (size == nullptr)
+        return true;
+    logMetrics(size->getFontMetrics());
+    gOtLog << size->glyphCount() << " Font Glyphs loaded for that size" << '\n';
+    return true;
+}
+
+}  // namespace
+
+// The current face in full, from manager to face to size to glyph, then the other faces briefly.
+// The lookup goes through faceOf, so before any text was drawn it makes the face of index 0 just to
+// report on it.
+void FontManager::dumpStatistics()
+{
+    FontFace* face = faceOf(mLastFontIndex);
+    if (face == nullptr)
+        return;
+    reportManager(mFaces.count(), mLastFontIndex);
+    reportFace(*face);
+    // Only looks for a size; when the face has none as current, the size and glyph sections are
+    // left out rather than make one.
+    if (const FontSize* size = face->findCurrentSize()) {
+        reportSize(*size);
+        reportGlyph(*size, mLastFontIndex, face->currentPointSize());
+    }
+    // A single face is the current one, and everything about it has been said.
+    if (mFaces.count() > 1) {
+        gOtLog << "**** Other Font Faces: ****" << '\n';
+        gOtLog << (mFaces.count() - 1) << " other Font Faces loaded" << '\n';
+        // reportOtherFace never stops the walk, so false means that the heap could not hold the
+        // walk's stack.
+        if (!mFaces.forEach(reportOtherFace, &mLastFontIndex))
+            gOtLog << "The list of other Font Faces is incomplete" << '\n';
+    }
+}
+
 bool createFontManager()
 {
     // A second call keeps the existing manager with its faces and answers true. A manager whose
